The ncurses benchmark does not notice when its own setup or replay goes wrong. Without the C.UTF-8 locale, the xterm-256color description or a temporary file, it either crashes or carries on and prints figures for something ncurses never drew. A refused colour pair, an unconverted glyph, a screen of the wrong size, or a bout too short or too large for 80 x 25 also goes unreported. In these cases the benchmark should stop, say on standard error what failed, and exit with a failure status. The figures of a good run must stay as they are.

The benchmark exists to print a comparison: bytes per frame from ncurses beside bytes per frame from our renderer. That number means something only if ncurses really drew the same cells. The present code assumes this at each step and looks at almost no return value, so a failed step turns into a wrong figure or a crash instead of a message.

The locale comes first. `main` calls `std::setlocale(LC_ALL, "C.UTF-8")` and drops the result. If the locale is missing, the program stays in the plain C locale, where `std::mbrtowc` cannot be relied on to decode a UTF-8 glyph. `text` starts as `{L' ', 0}`, so a failed conversion probably leaves a blank there, and ncurses is given a blank instead of the glyph.

Take code 196, the horizontal line, whose UTF-8 form has three bytes. With the right locale `std::mbrtowc` returns 3 and `text` holds the line character. If the conversion fails, it returns `(size_t)-1`, the present lines ignore that, and the cell goes out with whatever `text` holds. Blanks are cheap for ncurses, so its byte count would look better than it should. With the new lines the missing locale ends the run at once, and a conversion that fails later ends it with the character code in the message.

I test the conversion with `length > glyph.size()`. The two error results, `(size_t)-1` and `(size_t)-2`, are the largest values of the type, so one comparison catches both, while 3 for a three-byte glyph and 1 for a space pass. An empty glyph would give `(size_t)-2` and fail as well, but `glyphBytes` promises a glyph or a space for each code, so that does not happen in practice.

The files and the terminal come next. `std::tmpfile()` and `std::fopen` can return null, and both pointers go straight into `newterm`. `newterm` itself returns null when it cannot set up the terminal, for instance when the terminfo entry for xterm-256color is not installed. The code then calls `set_term` with that null pointer and keeps drawing. The curses calls after it probably just return `ERR`, so the output file stays empty and the ncurses figure becomes zero.

The screen size rests on the `LINES` and `COLUMNS` environment variables. If they did not take effect, ncurses would fall back on the size in the terminal description, which is usually 24 lines rather than 25, and the last row of the grid would be lost without a word. I check both `setenv` calls, and after `set_term` I compare `LINES` and `COLS` with `rows` and `columns`. The second check matters more, because it tests the result and not just the request.

Colours can fail in the same quiet way. `init_pair` returns `ERR` when the pair number or a colour number is beyond what the terminal description allows. The present lambda still returns `at->second`, so the cell is drawn in a pair that was never defined and the colour changes in the stream are not the intended ones. `start_color` and `use_default_colors` also report `ERR`, and a failure there makes the later pairs meaningless, so I check all three.

`sizeOf` hides its failures in a worse way. `st` is zeroed, so if `fstat` fails the function returns 0. Suppose ncurses wrote 40 bytes at its start, so `before` is 40, and the call fails after the first frame. Then `now - before` is -40, and the cast to `std::size_t` makes `firstFrame` 18446744073709551576 on a 64-bit machine. The next frame would also be charged with the bytes written before it. With the new lines a failed `std::fflush` or `fstat` stops the run with the text of `errno`.

The last group concerns the bout. `frames` is `bout.frames.size() - 1`, which is 0 for one frame and wraps to a huge value for none. `recordBout` gives far more than that today, but a per-frame average needs at least two frames, and this is the place that depends on it. I also require the grid to fit in `columns` by `rows`. Otherwise ncurses would drop the cells that fall outside, while our renderer may show its too-small notice, and the two sides would no longer draw the same thing.

That size check also lets me leave `mvadd_wch` unchecked on purpose. Curses returns `ERR` for a character put in the lower right corner of a window that does not scroll, even though the character is stored. A grid of exactly 80 x 25 would trip a plain check there although nothing is wrong. Once the grid is known to fit and the screen is known to have the right size, the positions are valid, so the return value would add only that false alarm.

For reporting I use one small function, `fail`, that prints the reason to standard error and exits with `EXIT_FAILURE`. `failWithErrno` adds the system's explanation and reads `errno` before it builds any string, and `checkCurses` covers the calls that return `ERR`. `fail` flushes standard output first, so that a heading that has already been printed comes before the message when both streams go to the same place.

I considered returning an empty `Result` or throwing an exception. An empty `Result` would need a special case wherever the figures are printed, and it would lose the reason. An exception would add a handler in `main` that does just what `fail` does. Leaving through `std::exit` without `endwin` is acceptable here, because the output terminal is a temporary file and the input is `/dev/null`, so there should be no real terminal to restore.

I prefer stopping to falling back. Another UTF-8 locale or another terminal type might let the program finish, but the figures would then describe a different setup from the one the benchmark is meant to measure. A missing package is easy to install once the message names what is missing.

On a good run the order of the curses calls and their arguments stay the same, so the bytes ncurses writes should not change, and neither should the printed report. That is the first thing to confirm. The failure paths can be tried by hand: pointing `TERMINFO` at an empty directory is not enough where the system directories are still searched, so hiding the entry itself is the surer way. A run without the C.UTF-8 locale should end with its message before any heading is printed, and the exit status should be nonzero in both cases.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <map>
 #include <string>
@@ -23,6 +25,26 @@
 
 constexpr int columns = 80;
 constexpr int rows = 25;
+
+// Ends the benchmark with the reason: after a failed step its figures would be wrong.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fflush(stdout);  // the lines already printed come first
+    std::fprintf(stderr, "ncurses benchmark: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The same for a failed system or library call that sets errno.
+[[noreturn]] void failWithErrno(const char* what) {
+    const int error = errno;
+    fail(std::string(what) + ": " + std::strerror(error));
+}
+
+// For the curses calls that change what ncurses writes and report a failure as ERR.
+void checkCurses(int status, const char* call) {
+    if (status == ERR) {
+        fail(std::string("ncurses' ") + call + " failed");
+    }
+}
 
 // The terminal's colour number for a PC colour, as our renderer picks it.
 int terminalColour(int pc, zk::ColorDepth depth) {
@@ -41,34 +63,55 @@
 };
 
 off_t sizeOf(std::FILE* file) {
-    std::fflush(file);
+    if (std::fflush(file) != 0) {
+        failWithErrno("cannot flush the output file");
+    }
     struct stat st {};
-    fstat(fileno(file), &st);
+    if (fstat(fileno(file), &st) != 0) {
+        failWithErrno("cannot read the size of the output file");
+    }
     return st.st_size;
 }
 
 Result replayThroughNcurses(const zk::Bout& bout, zk::ColorDepth depth) {
     std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        failWithErrno("cannot make a temporary file for ncurses' output");
+    }
     std::FILE* in = std::fopen("/dev/null", "r");
-    setenv("LINES", std::to_string(rows).c_str(), 1);
-    setenv("COLUMNS", std::to_string(columns).c_str(), 1);
+    if (in == nullptr) {
+        failWithErrno("cannot open /dev/null");
+    }
+    if (setenv("LINES", std::to_string(rows).c_str(), 1) != 0 ||
+        setenv("COLUMNS", std::to_string(columns).c_str(), 1) != 0) {
+        failWithErrno("cannot set LINES and COLUMNS");
+    }
     use_env(TRUE);
     SCREEN* screen = newterm("xterm-256color", out, in);
+    if (screen == nullptr) {
+        fail("newterm cannot set up xterm-256color (is its terminfo entry installed?)");
+    }
     set_term(screen);
+    if (LINES != rows || COLS != columns) {
+        fail("ncurses took a screen of " + std::to_string(COLS) + " x " + std::to_string(LINES) +
+             " instead of " + std::to_string(columns) + " x " + std::to_string(rows));
+    }
     typeahead(-1);
     leaveok(stdscr, TRUE);  // no cursor put back after each frame
-    start_color();
-    use_default_colors();
+    checkCurses(start_color(), "start_color");
+    checkCurses(use_default_colors(), "use_default_colors");
     std::map<std::pair<int, int>, short> pairs;
     const auto pairOf = [&](int fg, int bg) {
         auto [at, added] = pairs.try_emplace({fg, bg}, static_cast<short>(pairs.size() + 1));
         if (added) {
-            init_pair(at->second, static_cast<short>(terminalColour(fg, depth)),
-                      static_cast<short>(terminalColour(bg, depth)));
+            const int status =
+                init_pair(at->second, static_cast<short>(terminalColour(fg, depth)),
+                          static_cast<short>(terminalColour(bg, depth)));
+            checkCurses(status, "init_pair");
         }
         return at->second;
     };
-    refresh();  // ncurses' own start: the screen cleared
+    checkCurses(refresh(), "refresh");  // ncurses' own start: the screen cleared
     off_t before = sizeOf(out);
     Result result;
     const zk::GridOrigin origin = zk::gridOrigin(bout.width, bout.height, columns, rows);
@@ -81,16 +124,22 @@
                 wchar_t text[2] = {L' ', 0};
                 const std::string_view glyph = zk::glyphBytes(look.ch, true);
                 std::mbstate_t state{};
-                std::mbrtowc(text, glyph.data(), glyph.size(), &state);
+                const std::size_t length =
+                    std::mbrtowc(text, glyph.data(), glyph.size(), &state);
+                if (length > glyph.size()) {  // (size_t)-1 or -2: not a whole character
+                    fail("no wide character for code " + std::to_string(look.ch));
+                }
                 attr_t attributes =
                     (look.underline ? A_UNDERLINE : 0) | (look.reverse ? A_REVERSE : 0);
                 cchar_t cell;
                 lastFg = look.ch == ' ' ? lastFg : look.fg;
-                setcchar(&cell, text, attributes, pairOf(lastFg, look.bg), nullptr);
+                checkCurses(setcchar(&cell, text, attributes, pairOf(lastFg, look.bg), nullptr),
+                            "setcchar");
+                // Not checked: curses gives ERR for the lower right corner though it is drawn.
                 mvadd_wch(origin.row + r, origin.column + c, &cell);
             }
         }
-        refresh();
+        checkCurses(refresh(), "refresh");
         const off_t now = sizeOf(out);
         (f == 0 ? result.firstFrame : result.frames) += static_cast<std::size_t>(now - before);
         before = now;
@@ -116,8 +165,18 @@
 }  // namespace
 
 int main() {
-    std::setlocale(LC_ALL, "C.UTF-8");
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+        fail("no C.UTF-8 locale, which the glyphs need to reach ncurses");
+    }
     const zk::Bout bout = zk::recordBout();
+    if (bout.frames.size() < 2) {
+        fail("the recorded bout has no frame after the first to count");
+    }
+    // Cut off, the grid would not be the same cells for both.
+    if (bout.width > columns || bout.height > rows) {
+        fail("the recorded bout of " + std::to_string(bout.width) + " x " +
+             std::to_string(bout.height) + " cells does not fit the screen");
+    }
     const double frames = static_cast<double>(bout.frames.size() - 1);
     std::printf(
         "the recorded bout of %zu frames in 80 x 25 through ncurses %s (xterm-256color, bce)\n"
